The metadata key tests say too little about tables other than the built-in one. In the repeated-rows test, a lookup by id can return the wrong row and still pass. A miss is judged by its field values only. For replacement tables, we only check one that copies the built-in rows and has one extra row. Please cover empty tables, names and ids that differ only in case, replacements that lack built-in keys, and one replacement taking over from another. Lookups should be pinned to the exact row, and an installed table must not outlive its test, even if that test stops early.

The lookups on MetadataKeyTable return references, so the real contract is which row a caller gets, not just what one of its fields says. The repeated-rows test checks a single field per lookup. For id aaaa it compares mName with "one", for id bbbb it also compares mName with "one", and for the name "two" it compares mId with aaaa. Those checks are correct, but they are weaker than the rule that the first matching row wins.

The weakness shows with id bbbb. Both ids answer with the name "one", so two different rows carry that name. Suppose keyForId(makeMetadataKeyId("bbbb")) wrongly returned the row that belongs to aaaa. Its mName is still "one", so the present check passes. If I compare the address of the result with the address of the row in rows() that first carries bbbb, the same mistake fails at once.

I want that address check as a helper that works on any table. It walks rows() in order and keeps one set of the ids seen so far and one set of the names. When an id is new, keyForId must return that very row, and the same goes for a new name and keyForName. When an id or name has been seen before, the row is skipped for that lookup, because an earlier row already owns it. This states the rule directly and needs no hand-written expectations per table.

The existing field comparisons in the repeated-rows test should stay. They spell out concrete answers that are easy to read, and they do not depend on the helper being right. The helper goes after them as a stricter check. I also add one unknown name there, "three", because a table with repeated entries should still answer a miss normally.

Misses have a similar gap. The loops over missing names and ids pass the result to expectDefaultRow, which looks at the fields only. For "album " with its trailing blank, a lookup that returned some other object with an empty name, id kNoMetadataKey and the other default values would pass today. The header says that what the table lacks answers the default row, and defaultKey() exposes that row, so the test can ask for identity as well.

I therefore put a small function on top of expectDefaultRow. It takes the table and the result, compares the address of the result with the address of table.defaultKey(), and then runs the field checks as before. For "album " this means that the result must be that table's own default row and must also have the default contents. The lookup body is not in the header, but the class keeps mDefaultKey as a member, so returning a reference to it is almost certainly what the lookups do.

The identity check matters most once two tables are alive together. While a replacement is installed, the built-in table still exists. A miss that returned the built-in table's default row would have exactly the right fields, so only the address tells the two cases apart. That is why the helper takes the table as a parameter and does not call metadataKeyTable() itself.

Next come tables built by hand. An empty table is the simplest edge case: "album", the empty name, the id for "albm" and kNoMetadataKey must all be misses, and rows() must be empty. A second table holds "mood" and "Mood" with ids that differ in the same letter. The header promises names compared byte for byte without case folding, so both rows must be reachable separately, while "MOOD" must miss by name and by id. Rows that differ only in case test this more strictly than a missing spelling does.

The replacement test copies the built-in rows and appends "extra". It shows that the replacement answers, but not that the replacement stands alone. If a lookup fell back to the built-in table for keys that the replacement lacks, this test would not notice, since that replacement contains every built-in row. A small replacement that redefines "album" and has no "year" row closes the gap. In it, "album" must carry id ALBM, and "year" must be a miss.

The other open case is installing a table while one is already installed. The header speaks of a slot and of earlier replacements, so the second table should take the first one's place. I let both tables have a row named "both", with id bbbb in the first and dddd in the second. After the second installation, "both" must give dddd, while "one" and id bbbb must miss. One clearing must then bring back the built-in table, which shows that the first replacement does not return.

These tests also need safer cleanup. Today the replacement test calls clearMetadataKeyTableReplacement() as an ordinary statement after its checks. With EXPECT macros that statement is reached, but an exception or a later ASSERT would leave the table installed for whatever test runs next. With several tests using the slot, one early exit could cause confusing failures elsewhere. A small class that installs the table in its constructor and clears the slot in its destructor avoids that.

I prefer this scope class to a test fixture with a TearDown method. A fixture would clear the slot only after the test body, yet each of these tests has to check inside the body that the built-in table is back. An inner block ends the scope at the right moment, and the checks after it see the restored table. The slot is also cleared exactly once per test, so nothing depends on how clearing an empty slot behaves. Copying the class is disabled, because a copy would clear the slot a second time.

Lifetimes need some care, because nothing may hold a row of an earlier replacement while the slot changes. In the takeover test I therefore bind a reference to the table only after the second installation, and I look at the first table only through temporary results. The pointer named builtin is safe to keep, since the existing test already relies on the built-in table keeping its address. No threads run in these tests, so the rule about concurrent readers is respected too.

The rest is small. The scope class uses std::move, so I include the utility header explicitly and do not rely on another header to bring it in. The comment at the top of the file describes misses as checked field by field, which would become incomplete, so it should mention the address check, the hand-built tables and the exchange of replacements. No library behaviour needs to change, because every new expectation follows from the header's contract or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the metadata key table: the built-in table from metadataKeyTable, lookups of a row by id
  * and by name, the type and flags of its rows, one-time construction across threads, and
- * installing and clearing a replacement table. It also checks formatMetadataKeyId's text. Misses
- * by name or id return a default row, which expectDefaultRow checks field by field.
+ * installing, exchanging and clearing a replacement table. Small tables built here are held to the
+ * same lookup rules. It also checks formatMetadataKeyId's text. Misses by name or id return the
+ * default row of the table asked, which expectMiss checks by address and field by field.
  */
 #include <kestrun/velm_library/MetadataKeys.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,37 @@
     EXPECT_FALSE(key.mMultiValued);
     EXPECT_TRUE(key.mTransient);
 }
+
+// A miss must also hand out the default row of the very table that was asked.
+void expectMiss(const MetadataKeyTable& table, const MetadataKey& key) {
+    EXPECT_EQ(&key, &table.defaultKey());
+    expectDefaultRow(key);
+}
+
+// Each id and each name must find the first row that carries it, compared by address.
+void expectFirstRowsAnswer(const MetadataKeyTable& table) {
+    std::set<MetadataKeyId> ids;
+    std::set<std::string> names;
+    for (const MetadataKey& row : table.rows()) {
+        if (ids.insert(row.mId).second) {
+            EXPECT_EQ(&table.keyForId(row.mId), &row) << row.mName;
+        }
+        if (names.insert(row.mName).second) {
+            EXPECT_EQ(&table.keyForName(row.mName), &row) << row.mName;
+        }
+    }
+}
+
+// Installs a replacement table and empties the slot when the scope ends, however it ends.
+class ReplacementScope {
+public:
+    explicit ReplacementScope(std::vector<MetadataKey> rows) {
+        replaceMetadataKeyTable(std::make_unique<MetadataKeyTable>(std::move(rows)));
+    }
+    ~ReplacementScope() { clearMetadataKeyTableReplacement(); }
+    ReplacementScope(const ReplacementScope&) = delete;
+    ReplacementScope& operator=(const ReplacementScope&) = delete;
+};
 
 TEST(MetadataKeyTableTest, RowsAreUniqueAndEachIsFoundByIdAndByName) {
     const MetadataKeyTable& table = metadataKeyTable();
@@ -85,7 +118,7 @@
     // miss.
     for (const char* miss : {"", "Album", "ALBUM", "album ", "albm", "device_id"}) {
         SCOPED_TRACE(miss);
-        expectDefaultRow(table.keyForName(miss));
+        expectMiss(table, table.keyForName(miss));
     }
 }
 
@@ -105,7 +138,7 @@
     // formatMetadataKeyId labels each trace, so a failure names the id.
     for (const MetadataKeyId id : misses) {
         SCOPED_TRACE(formatMetadataKeyId(id));
-        expectDefaultRow(table.keyForId(id));
+        expectMiss(table, table.keyForId(id));
     }
 }
 
@@ -144,6 +177,27 @@
     EXPECT_EQ(table.keyForId(makeMetadataKeyId("bbbb")).mName, "one");
     EXPECT_EQ(table.keyForName("two").mId, makeMetadataKeyId("aaaa"));
     EXPECT_EQ(table.rows().size(), 3u);
+    expectFirstRowsAnswer(table);
+    expectMiss(table, table.keyForName("three"));
+}
+
+TEST(MetadataKeyTableTest, AnEmptyTableAnswersOnlyItsDefaultRow) {
+    const MetadataKeyTable table(std::vector<MetadataKey>{});
+    EXPECT_TRUE(table.rows().empty());
+    expectMiss(table, table.keyForName("album"));
+    expectMiss(table, table.keyForName(""));
+    expectMiss(table, table.keyForId(makeMetadataKeyId("albm")));
+    expectMiss(table, table.keyForId(kNoMetadataKey));
+}
+
+TEST(MetadataKeyTableTest, RowsThatDifferOnlyInCaseStayApart) {
+    const MetadataKeyTable table({
+        {"mood", makeMetadataKeyId("mood"), MetadataValueType::String, false, true},
+        {"Mood", makeMetadataKeyId("Mood"), MetadataValueType::Integer, true, false},
+    });
+    expectFirstRowsAnswer(table);
+    expectMiss(table, table.keyForName("MOOD"));
+    expectMiss(table, table.keyForId(makeMetadataKeyId("MOOD")));
 }
 
 TEST(MetadataKeyTableTest, AReplacementAnswersUntilTheSlotIsEmptied) {
@@ -152,12 +206,51 @@
     rows.push_back({"extra", makeMetadataKeyId("xtra"), MetadataValueType::Integer, true, false});
     // While installed, the replacement answers every metadataKeyTable call. Clearing it restores
     // the built-in table at the same address, so later tests see no extra row.
-    replaceMetadataKeyTable(std::make_unique<MetadataKeyTable>(std::move(rows)));
-    EXPECT_NE(&metadataKeyTable(), builtin);
-    EXPECT_EQ(metadataKeyTable().keyForName("extra").mId, makeMetadataKeyId("xtra"));
-    clearMetadataKeyTableReplacement();
+    {
+        const ReplacementScope replacement(std::move(rows));
+        EXPECT_NE(&metadataKeyTable(), builtin);
+        EXPECT_EQ(metadataKeyTable().keyForName("extra").mId, makeMetadataKeyId("xtra"));
+        expectFirstRowsAnswer(metadataKeyTable());
+    }
     EXPECT_EQ(&metadataKeyTable(), builtin);
-    EXPECT_FALSE(metadataKeyTable().keyForName("extra"));
+    expectMiss(*builtin, metadataKeyTable().keyForName("extra"));
+}
+
+TEST(MetadataKeyTableTest, AReplacementDoesNotFallBackToTheBuiltInRows) {
+    const MetadataKeyTable* builtin = &metadataKeyTable();
+    {
+        const ReplacementScope replacement({
+            {"album", makeMetadataKeyId("ALBM"), MetadataValueType::Integer, true, false},
+            {"extra", makeMetadataKeyId("xtra"), MetadataValueType::String, false, true},
+        });
+        const MetadataKeyTable& table = metadataKeyTable();
+        expectFirstRowsAnswer(table);
+        EXPECT_EQ(table.keyForName("album").mId, makeMetadataKeyId("ALBM"));
+        expectMiss(table, table.keyForName("year"));
+        expectMiss(table, table.keyForId(makeMetadataKeyId("year")));
+    }
+    EXPECT_EQ(&metadataKeyTable(), builtin);
+}
+
+TEST(MetadataKeyTableTest, ASecondReplacementTakesThePlaceOfTheFirst) {
+    const MetadataKeyTable* builtin = &metadataKeyTable();
+    {
+        const ReplacementScope replacement({
+            {"one", makeMetadataKeyId("aaaa"), MetadataValueType::String, false, true},
+            {"both", makeMetadataKeyId("bbbb"), MetadataValueType::String, false, true},
+        });
+        EXPECT_EQ(metadataKeyTable().keyForName("both").mId, makeMetadataKeyId("bbbb"));
+        replaceMetadataKeyTable(std::make_unique<MetadataKeyTable>(std::vector<MetadataKey>{
+            {"two", makeMetadataKeyId("cccc"), MetadataValueType::String, false, true},
+            {"both", makeMetadataKeyId("dddd"), MetadataValueType::Integer, true, false},
+        }));
+        const MetadataKeyTable& table = metadataKeyTable();
+        EXPECT_EQ(table.keyForName("both").mId, makeMetadataKeyId("dddd"));
+        expectMiss(table, table.keyForName("one"));
+        expectMiss(table, table.keyForId(makeMetadataKeyId("bbbb")));
+    }
+    // One clearing is enough: the first replacement does not come back.
+    EXPECT_EQ(&metadataKeyTable(), builtin);
 }
 
 // name labels the instantiated test, and text is the expected output for id.
